When a stored program's DEFINER account has a quoted name that contains the program's own keyword, such as `my trigger`@`%` on a trigger, the definer clause is cut off in the middle of that name. The dump then carries a damaged account. The dump should support such quoted accounts: the clause should run to the keyword after the account, and the name should stay intact.

`rewrite_definer` has to know where the definer clause starts and where it ends. The start is the first " DEFINER=", and the end is `keyword_at`, the first occurrence of the keyword in the whole definition. The only check between the two is that `definer_at` is not greater than `keyword_at`. That protects a body that mentions the keyword or a definer of its own, but it ignores the account inside the clause. A quoted user name may contain a space followed by any word, so the first match can lie inside the account.

Take CREATE DEFINER=`my trigger`@`%` TRIGGER t1 with the keyword " TRIGGER". `definer_at` is 6. The case-insensitive search finds " trigger" at position 18, right after `my, so `keyword_at` is 18 and the clause is taken to be DEFINER=`my. The comment markers that go around the clause then probably land inside the backticks and become part of the user name. With the new lines, the account starts at 15 and ends just before 31, so the second search begins at 31 and finds the real keyword there. For CREATE DEFINER=`root`@`%` TRIGGER t1 both searches give position 25, so the result is the same as today.

I keep the first keyword search and the order check, because they decide whether the header has a definer clause at all. Only after that check do I look for the keyword again, starting behind the account. Taking the last occurrence of the keyword instead would be wrong, since a body may name it too, and the existing comment says that the body must stay untouched. Requiring a space after the keyword would not help either, because a name like `my trigger user` has one. Reading the quoted names is the direct way to tell the account from the header.

A quote character inside a name is written doubled, so `skip_quoted_name` treats a doubled one as part of the name. It accepts both the backtick and the double quote, since a definition may be quoted with either, probably depending on the SQL mode it was created under. If a name is unquoted or never closed, the position does not move past it, and the search goes on from there. For an account with no quotes at all, that gives the same keyword as before. If the keyword occurs in the account but nowhere after it, the clause has no end, and the definition is returned unchanged.

Routines use the same function with their own keywords, so a procedure or function whose definer has such a name benefits as well. No signature changes. A test should pin the `my trigger`@`%` example, a host that contains the keyword, a name with a doubled backtick before the keyword, the double-quoted form and an unquoted account. It should also include a body that repeats the keyword, to show that the first match after the account is the one that counts.

@@ -41,6 +41,28 @@
   if (found == 0) return false;
   *at = from + records[1].start;
   return true;
+}
+
+constexpr std::string_view definer_clause = " DEFINER=";
+
+// The position after the quoted name that starts at `at`; a doubled quote character is part of
+// the name. `at` itself when no quote character stands there or the name is never closed.
+std::size_t skip_quoted_name(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '`' && text[at] != '"')) return at;
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return at;
+}
+
+// The position after the quoted parts of the account (`user`@`host`) that starts at `at`.
+std::size_t skip_account(std::string_view text, std::size_t at) {
+  const std::size_t user_end = skip_quoted_name(text, at);
+  if (user_end >= text.size() || text[user_end] != '@') return user_end;
+  return skip_quoted_name(text, user_end + 1);
 }
 
 void write_alter_database(FILE *stream, const char *database, const charset_desc *cs,
@@ -228,8 +250,12 @@
   // The clause belongs to the header only: a body that names the keyword or a definer of its
   // own must not get comment markers spliced into it.
   if (!find_ci(definition, keyword, 0, &keyword_at) ||
-      !find_ci(definition, " DEFINER=", 0, &definer_at) || definer_at > keyword_at)
+      !find_ci(definition, definer_clause, 0, &definer_at) || definer_at > keyword_at)
     return std::string(definition);
+  // The account's quoted names may hold the keyword themselves (`my trigger`@`%`): the clause
+  // ends at the first keyword after them.
+  const std::size_t account_end = skip_account(definition, definer_at + definer_clause.size());
+  if (!find_ci(definition, keyword, account_end, &keyword_at)) return std::string(definition);
   std::string text;
   text.reserve(definition.size() + 23);
   text.append(definition.substr(0, definer_at));
